The loading screen picks one hint when it starts, and that hint stays up however long the load takes. A tap on it only raises the trophy counter, so a player who has finished reading cannot see another tip. Add an app setting, "preloader_tap_next_hint", off by default. With it on and a profile selected, a tap while the form is in its working state should also show the next hint, wrapping after the last one. The next load should carry on from the last hint shown. Taps must still count toward the trophy.

Today the hint is chosen in exactly one place, inside Run. It reads "global.preloaderHintId" from the active profile, adds 1 to get k, puts Text(HintKey(k)) into "loading_hint_text" and stores k % m_hintCount back. The tap handler, DoProcessInput, increments "global.progressBarClickCount", calls CheckWinTrophyGreater and returns false. Nothing in that ending touches the hint, so the text chosen at the start stays until the next Run.

The stored number already holds all that is needed to move on. It is the number of the hint shown last, wrapped to 0 after the final one, so "show the next hint" is the same operation whether a new load or a tap triggers it. I therefore want one routine for both. If DoProcessInput had its own copy of the arithmetic, the two wrap rules could drift apart, and a mistake there would show up as a skipped or empty hint.

The routine can be a function in the anonymous namespace, ShowNextHint, which takes the form, the profile and the hint count. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. Everything the function uses on the form is reachable through the public children() accessor. The comment explaining the wrap moves there with the code, and Run keeps a single call in the same position, just before cGameForm::Run().

The behaviour has to be optional. The form is documented as showing one tip per load, with taps counting toward a trophy, and a game may rely on that pacing. GetAppSettingBool is already the way this form reads an option, for "skip_fixed_waits", so a second setting read the same way, with false as its default, fits. With the setting absent, DoProcessInput does what it does now, and Run gives the same text and the same stored number as before.

I also restrict the tap to FORM_STATE_WORKING. The press that starts a load may still be reported as pressed during the frame in which the form begins to appear, and it should not skip the hint that Run has just chosen. While the form disappears, changing the text would replace a line that the player is about to lose, and it would also use up a hint that was hardly seen. The trophy counter keeps its present rule and ignores the state, because the new check only guards the hint.

The last condition is a hint count greater than 1. With no hints there is nothing to show, and with one hint the tap would only set the same text again. The condition also keeps the modulo away from a zero divisor on the tap path, although ShowNextHint retains its own hintCount > 0 test because Run calls it with any count.

Take three hints and a stored value of 1. Run computes k = 2, shows hint 2 and stores 2, both now and afterwards. If the player then taps in the working state, the present code leaves hint 2 on screen and only the click count grows. With the setting on, the tap computes k = 3, shows hint 3 and stores 3 % 3 = 0. A second tap computes k = 1, shows hint 1 and stores 1, so the next load opens with hint 2. With the setting off, the same taps leave the stored value at 2 and the next load opens with hint 3, as it does today.

Without an active profile there is no stored position to advance. The end of DoProcessInput already uses profile unconditionally, after an early return, so a tap without a profile is probably dismissed before that point, and the hint change inherits this. Run can still be called without a profile, so ShowNextHint accepts a null pointer and falls back to hint 1 without storing anything, exactly as Run does now. The saved variable keeps its name and its range, so existing profiles need no conversion.

I see no need for extra locking. The hint code works on the profile, the child object and the hint count, not on the progress values that a loader thread sets. Input and Run both belong to the game thread according to the form's threading rules. DoProcessInput goes on returning false, so the way input is passed on does not change.

A test should bring the form to the working state with three hints and the setting on, then check the text and "global.preloaderHintId" after each of two taps, including the wrap. It should also check that the click count rises on both taps. Further cases worth pinning down are the setting left off, a tap while the form is appearing, and a Run after a tap, which must continue from the tapped hint and not repeat it.

@@ -4,7 +4,9 @@
  * into a time on the animation and holds the animation back at that time. Because the value is
  * relative to a range, loading can be split into stages by setting "progress_end" before the
  * progress of each stage. Run restarts the animations and chooses the hint text, and Stop puts the
- * full range back for the next run.
+ * full range back for the next run. A tap counts toward a trophy; with the app setting
+ * "preloader_tap_next_hint" on, a tap while the form is working also shows the next hint, so a
+ * long load need not stay on one hint.
  */
 #include "preloader_form_old.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char kProgress[] = "progress";
+// Profile variable: the number of the hint shown last, wrapped to 0 after the final one.
+const char kHintId[] = "global.preloaderHintId";
+// App setting, off by default: a tap moves the working form on to the next hint.
+const char kTapNextHint[] = "preloader_tap_next_hint";
 
 std::string HintKey(int n)
 {
@@ -30,6 +36,28 @@
 }
 
 const std::wstring& Text(const std::string& key) { return Singletone<cTextManager>::instance()->get_text(key); }
+
+// Shows the hint after the one shown last and stores its number in the profile. Without a profile
+// there is no last hint, so hint 1 is shown and nothing is stored.
+void ShowNextHint(cGameObject& form, Profile* profile, int hintCount)
+{
+    // The stored number is wrapped to 0. With 3 hints, 2 shows hint 3 and stores 0, so the next
+    // call shows hint 1.
+    const int k = (profile != nullptr ? profile->GetVariableInt(kHintId) : 0) + 1;
+    SetObjectText(form.children().FindChildRec("loading_hint_text"), Text(HintKey(k)));
+    if (profile != nullptr)
+        profile->SetVariableInt(kHintId, hintCount > 0 ? k % hintCount : 0);
+}
+
+// Whether a tap changes the hint now. While the form appears, the press may be the one that started
+// the load, and it must not skip the hint Run chose; while it disappears, a new hint would hardly
+// be seen. With fewer than 2 hints there is no other one to show.
+bool TapChangesHint(const cGameForm& form, int hintCount)
+{
+    if (hintCount < 2 || form.GetState() != FORM_STATE_WORKING)
+        return false;
+    return GetAppSettingBool(kTapNextHint, false);
+}
 
 }  // namespace
 
@@ -89,13 +117,8 @@
     motion().Play("movie_loading_looped");
     animation().Play("movie_loading_looped");
 
-    Profile* profile = Profile::m_active;
-    // The profile keeps the number of the hint shown last, wrapped to 0. With 3 hints, 2 shows
-    // hint 3 and stores 0, so the next run shows hint 1.
-    const int k = (profile != nullptr ? profile->GetVariableInt("global.preloaderHintId") : 0) + 1;
-    SetObjectText(children().FindChildRec("loading_hint_text"), Text(HintKey(k)));
-    if (profile != nullptr)
-        profile->SetVariableInt("global.preloaderHintId", m_hintCount > 0 ? k % m_hintCount : 0);
+    // Goes on from the last hint of the run before, whether that run or a tap chose it.
+    ShowNextHint(*this, Profile::m_active, m_hintCount);
     cGameForm::Run();
 }
 
@@ -144,5 +167,8 @@
     const int count = profile->GetVariableInt("global.progressBarClickCount") + 1;
     profile->SetVariableInt("global.progressBarClickCount", count);
     CheckWinTrophyGreater("progress_bar_click_count", count);
+    // Every tap counts for the trophy, also one that leaves the hint as it is.
+    if (TapChangesHint(*this, m_hintCount))
+        ShowNextHint(*this, profile, m_hintCount);
     return false;
 }
